Quality 3 resampling samples the wrong part of the source when the size ratio is not a whole number. The six samples are spaced from a rounded-down corner, so they sit too far left and too high, and some source columns or rows at the end of a footprint are not read at all. Reducing five columns to two, for example, ignores the last column. The samples should follow the exact footprint of each destination pixel. Results at whole-number ratios, and at qualities 0 and 1, must stay as they are.

Supersample3x2 receives its corner as bx and by, and the call passes fx >> 16 and fy >> 16 for them. The fraction of the 16.16 position is therefore gone before the six samples are placed. Inside the function each offset is truncated a second time, as (subX * n) >> 16 across and (subY * m) >> 16 down, and only then added to the corner. Two separately truncated parts can add up to one pixel less than the truncated sum, so a sample can land one column or row before its place in the footprint.

At a reduction from five columns to two, stepX is 163840 and subX is 54613. Assuming fx is stepX times the column, as the step name suggests, the second destination pixel starts at 2.5. The present code takes bx as 2 and the offsets 0, 0 and 1, so it reads columns 2, 2 and 3. The first destination pixel reads columns 0, 0 and 1. Column 4 is never read, although the second footprint runs from 2.5 to 5. If columns 2 and 3 are opaque black, column 4 is opaque white and the picture is one row high, the second pixel comes out as 0xFF000000.

The cure is to add the offset to the full 16.16 position and shift only once. For the same pixel the samples then lie at 163840, 218453 and 273066, which are columns 2, 3 and 4. Two of the six samples are white, so the colour becomes 0xFF555555. The first pixel still reads 0, 0 and 1. The rows gain in the same way: reducing three rows to two, the second pixel starts at 1.5 and today reads row 1 twice, whereas the full position gives rows 1 and 2.

I could keep subX and subY and merely pass fx and fy unshifted, and that would cure the examples above. I prefer to hand over stepX and stepY and derive the offsets as stepX * n / 3 and stepY * m / 2. The call then has the same argument list as the AreaAverage call just above it, both functions describe the footprint alike, and the additional pair of fixed-point ratios is no longer needed. Multiplying before dividing also means that each offset is truncated just once.

Whole-number ratios must not change. There every position has a zero fraction, so shifting the corner first or last makes no difference. The offsets agree too: at a ratio of 3 they are exactly 0, 1 and 2 pixels, and at a ratio of 4 the last one is 174762 both ways, which is 2 whole pixels. At a ratio of 1 the largest offset is 43690, less than one pixel, so all six samples still hit the same pixel.

The samples now reach further right and down, so I have to check the far edge. The last column sample lies two thirds of a step into the footprint and the last row sample half a step, and both are strictly before the footprint's end. Since stepX and stepY are truncated ratios, the end of the last footprint is not beyond the source, so PixelAt should not begin to return its outside value there. The products stay small as well, because a step is at most a source size times 65536 and is multiplied by no more than 2.

One effect is worth knowing. Enlargements below twofold also reach this function, since only ratios of 0.5 or less switch to nearest. At a ratio of 0.75 the second pixel starts at 0.75 and today reads column 0 three times. It will read columns 0, 1 and 1, so such enlargements blend neighbouring pixels where their footprints overlap them. That is what a 3 x 2 supersample, as the quality is documented, should do.

A test should pin the strip of five columns reduced to two at quality 3, with 0xFF555555 for the second pixel, and a three-row column reduced to two with a distinct last row. A reduction by 3 across and 2 down with distinct pixels should guard the whole-number case. Existing quality 3 tests keep their values at whole-number ratios; any expected value at a fractional ratio still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scales 32-bit images. The general resampler maps each destination pixel to a 16.16 source
  * position and takes the nearest pixel, an area average or six samples, according to the quality.
- * Both averaging ways collect into the same alpha-weighted sums, which turn into a colour at the
+ * Both averaging ways read the same footprint, which starts at the exact position and is one step
+ * wide and high, and collect into the same alpha-weighted sums, which turn into a colour at the
  * end. Halving and quartering skip the positions and average fixed blocks instead.
  */
 #include "image/blit_clip.h"
@@ -75,17 +76,23 @@
     return sum.Result();
 }
 
-// Six samples, three across and two down, from the footprint's top-left corner.
-uint32_t Supersample3x2(const CImage32& src, int64_t bx, int64_t by, int64_t subX, int64_t subY) {
+// Six samples, three across and two down, evenly spaced from the footprint's top-left corner. The
+// last ones lie two thirds across and half way down, so none leaves the footprint.
+uint32_t Supersample3x2(const CImage32& src, int64_t fx0, int64_t stepX, int64_t fy0, int64_t stepY) {
     TAreaSum sum;
-    for (int64_t m = 0; m < 2; ++m)
+    for (int64_t m = 0; m < 2; ++m) {
+        // The offset is added to the 16.16 corner before the fraction is dropped. Truncating both
+        // on their own would pull samples back by a pixel and skip the footprint's far end.
+        const int64_t sy = (fy0 + stepY * m / 2) >> 16;
         for (int64_t n = 0; n < 3; ++n) {
-            // The offsets are whole pixels from the truncated corner: a ratio of 3 across gives
+            // A footprint from 2.5 to 5 gives columns 2, 3 and 4. A ratio of 3 across gives
             // columns 0, 1 and 2, while at a ratio of 1 all six samples hit the same pixel.
-            const uint32_t p = PixelAt(src, bx + ((subX * n) >> 16), by + ((subY * m) >> 16));
+            const int64_t sx = (fx0 + stepX * n / 3) >> 16;
+            const uint32_t p = PixelAt(src, sx, sy);
             sum.weight += 255;
             sum.Add(p, p >> 24);
         }
+    }
     return sum.Result();
 }
 
@@ -108,8 +115,8 @@
     // Enlarging twofold or more gains nothing from averaging.
     if (rx <= 0.5 || ry <= 0.5) quality = 0;
     // 64-bit, because a position such as 20000 << 16 does not fit 32 bits.
+    // One step is also the size of the footprint that both averaging ways read.
     const int64_t stepX = ToFixed16(rx), stepY = ToFixed16(ry);
-    const int64_t subX = ToFixed16(rx / 3), subY = ToFixed16(ry / 2);
 
     for (int64_t j = y0; j < y0 + ch; ++j) {
         uint32_t* row = pixels + j * width;
@@ -124,7 +131,7 @@
                     row[i] = AreaAverage(source, fx, stepX, fy, stepY);
                     break;
                 default:
-                    row[i] = Supersample3x2(source, fx >> 16, fy >> 16, subX, subY);
+                    row[i] = Supersample3x2(source, fx, stepX, fy, stepY);
                     break;
             }
         }
